When a check in the HINT tests fails, the report often leaves out what was checked. A clue check reports only that a yes/no helper returned false, and the clue itself appears only where someone remembered to append it by hand. The check that the unarmed warning does not give away KILL WOLF appends nothing, and neither do the range checks on a goal's place and thing numbers. A failed clue or number-range check should state what was expected and show the actual value without help from the test's author. What passes and fails must stay the same.

The tests ask whether a clue contains some words through `mentions`, a helper that returns a plain `bool` and is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only the `bool`. On failure it prints the expression text, the actual `false` and the expected `true`, and it knows nothing of the clue that was searched.

Most of the checks make up for that by hand with a trailing `<< plain`, `<< clue` or `<< unarmed`. This is repetition that every new check has to remember, and one has already missed it: `EXPECT_FALSE(mentions(unarmed, "KILL WOLF"))` streams nothing. If that check failed, the reader would learn that the warning gives the command away, but would not see the warning. The check for "bare-handed" just above it streams the clue only when it fails itself, so it does not help here.

The goal checks have the same weakness with numbers. The lambdas `a_place` and `a_thing` return `bool`, and `EXPECT_TRUE(a_place(goal.where))`, `EXPECT_TRUE(a_thing(goal.fetch))` and `EXPECT_TRUE(a_place(c.at))` do not print the number that is out of range. The `SCOPED_TRACE` names the goal, so the reader can look the number up in the data, but the report should give it directly. Only the loop over `c.subjects` streams its value.

This file already uses `EXPECT_THAT` with gmock matchers such as `IsSupersetOf`, so I express the clue check as a matcher too. `MATCHER_P(Mentions, words, ...)` keeps the comparison exactly as it is: both texts go through `upper`, and the search is a plain `find`. I write the description myself, using `negation`, so that a check wrapped in `::testing::Not` reads "does not mention" instead of a generic negated phrase. `HasSubstr` alone would not do, because it is case-sensitive and every call would have to convert the clue and the words to capitals first.

Another way would be to let `mentions` return a `testing::AssertionResult` that carries the clue. That works with `EXPECT_TRUE`, but the helper would need a message for success as well as for failure in order to serve `EXPECT_FALSE`. A matcher gets both directions from one description, and it matches the style of the other `EXPECT_THAT` checks.

Take a plain clue "Look about the green." checked for "old man". Under the present lines the report says that `mentions(plain, "old man")` is false where true is expected, followed by the streamed clue. Under the new lines it says that the expected value mentions "old man" and that the actual value is "Look about the green.". For an unarmed warning that contains "kill wolf", the present check reports only true against false. The new one says that the text should not mention "KILL WOLF" and prints the whole warning.

For the numbers, `aPlace` is `AllOf(Ge(1), Le(lastPlace))` and `aThing` is the same with `lastThing`. These are the bounds the lambdas test, inclusive at both ends. The last place is 34, so a goal whose `where` is 0 now reports that a value of at least 1 and at most 34 was expected and that the actual value is 0. Today the same goal yields only a false `a_place(goal.where)`. A value of 34 passes both before and after, and 35 fails both.

The loop over `c.subjects` becomes a single `Each(ofPlaces ? aPlace : aThing)`. Both matchers have the same type, because `lastPlace` and `lastThing` are both `int`, so the conditional expression compiles. There is one small difference in reporting: a list with two bad subjects gives one failure that shows the whole list and points at an offending element, where the loop gives one failure per bad subject. The test fails in the same cases. `Each` accepts an empty list, just as the loop does, so whether a condition has any subjects at all has to remain a question for a separate check.

Where a message says more than the value, I keep it: "gives the answer away" and "the dead man says nothing" explain why the check exists. The clue after those messages goes, since the matcher prints it. The variables `afterTheWin` and `dead` are each used for one check and its message, so `said("HINT")` can be passed straight to `EXPECT_THAT`. It is still called exactly once at the same point, which matters because a second HINT in a row gives the plainer clue. `unarmed` serves two checks, so it stays a variable.

No new case is needed, because the conditions are unchanged and the existing tests exercise the matcher both plainly and under `Not`. What should be confirmed is that each former `EXPECT_FALSE` becomes a `Not` and that the searched words are the same in each check. The gmock header is already in use, so no include changes. `upper` stays as well, since the matcher relies on it for both texts.

@@ -37,7 +37,11 @@
     return text;
 }
 
-bool mentions(const std::string& clue, const std::string& words) { return upper(clue).find(upper(words)) != std::string::npos; }
+// A clue that holds these words, in capitals or not; a check that fails shows the whole clue.
+MATCHER_P(Mentions, words, (negation ? "does not mention \"" : "mentions \"") + std::string(words) + "\"")
+{
+    return upper(arg).find(upper(words)) != std::string::npos;
+}
 
 std::vector<std::string> winning_path()
 {
@@ -111,12 +115,12 @@
             const std::string plain = said("HINT");
             for (const std::string& clue : {gentle, plain}) {
                 EXPECT_FALSE(clue.empty());
-                EXPECT_FALSE(mentions(clue, notUnderstood)) << clue;
-                EXPECT_FALSE(mentions(clue, line)) << "gives the answer away: " << clue;
+                EXPECT_THAT(clue, ::testing::Not(Mentions(notUnderstood)));
+                EXPECT_THAT(clue, ::testing::Not(Mentions(line))) << "gives the answer away";
             }
             EXPECT_NE(gentle, previousGentle) << "the goal changed, the clue did not";
             EXPECT_NE(plain, gentle) << "a second HINT in a row should speak plainer";
-            EXPECT_TRUE(mentions(plain, stage->points)) << plain;
+            EXPECT_THAT(plain, Mentions(stage->points));
             previousGentle = gentle;
             ++stage;
         }
@@ -125,8 +129,7 @@
     }
     EXPECT_EQ(stage, stages.end()) << "stage never reached: " << stage->command;
     ASSERT_EQ(game().player.location, place::endCompleted);
-    const std::string afterTheWin = said("HINT");
-    EXPECT_TRUE(mentions(afterTheWin, "vampire is dust")) << afterTheWin;
+    EXPECT_THAT(said("HINT"), Mentions("vampire is dust"));
 }
 
 TEST_F(Hint, ChangesNothingAndIsNoStepForUndo)
@@ -167,8 +170,8 @@
     ASSERT_EQ(game().player.location, place::field);
     type("HINT");
     const std::string plain = said("HINT");
-    EXPECT_TRUE(mentions(plain, "old man")) << plain;
-    EXPECT_TRUE(mentions(plain, "begins to the east")) << plain;
+    EXPECT_THAT(plain, Mentions("old man"));
+    EXPECT_THAT(plain, Mentions("begins to the east"));
 }
 
 TEST_F(Hint, TheOldManKilledBeforeHeSpokeStillLeadsToHisKey)
@@ -177,8 +180,8 @@
     type("KILL MAN");
     type("HINT");
     const std::string plain = said("HINT");
-    EXPECT_TRUE(mentions(plain, "body")) << plain;
-    EXPECT_FALSE(mentions(plain, "speak")) << "the dead man says nothing: " << plain;
+    EXPECT_THAT(plain, Mentions("body"));
+    EXPECT_THAT(plain, ::testing::Not(Mentions("speak"))) << "the dead man says nothing";
     EXPECT_TRUE(type("X MAN").says("a small key"));
 }
 
@@ -189,9 +192,9 @@
     type("N");
     type("HINT");
     const std::string plain = said("HINT");
-    EXPECT_TRUE(mentions(plain, "hairpin")) << plain;
-    EXPECT_TRUE(mentions(plain, "in the kitchen")) << plain;
-    EXPECT_TRUE(mentions(plain, "begins to the south")) << plain;
+    EXPECT_THAT(plain, Mentions("hairpin"));
+    EXPECT_THAT(plain, Mentions("in the kitchen"));
+    EXPECT_THAT(plain, Mentions("begins to the south"));
 }
 
 TEST_F(Hint, WarnsBeforeADeadlyDeedAndSpeaksOfUndoAfterOne)
@@ -201,13 +204,12 @@
         type(line);
     ASSERT_EQ(game().player.location, place::cave);
     const std::string unarmed = said("HINT");
-    EXPECT_TRUE(mentions(unarmed, "bare-handed")) << unarmed;
-    EXPECT_FALSE(mentions(unarmed, "KILL WOLF"));
+    EXPECT_THAT(unarmed, Mentions("bare-handed"));
+    EXPECT_THAT(unarmed, ::testing::Not(Mentions("KILL WOLF")));
 
     type("KILL WOLF");
     ASSERT_EQ(game().player.location, place::endFailed);
-    const std::string dead = said("HINT");
-    EXPECT_TRUE(mentions(dead, "UNDO")) << dead;
+    EXPECT_THAT(said("HINT"), Mentions("UNDO"));
     EXPECT_TRUE(type("UNDO").says("You shiver, and the moment is undone."));
     EXPECT_EQ(game().player.location, place::cave);
 }
@@ -292,16 +294,20 @@
 
 TEST(HintEngine, EveryGoalIsDoneSomewhereAndSaysSomethingThere)
 {
-    auto a_place = [](int p) { return p >= 1 && p <= lastPlace; };
-    auto a_thing = [](int t) { return t >= 1 && t <= lastThing; };
+    using ::testing::AllOf;
+    using ::testing::Each;
+    using ::testing::Ge;
+    using ::testing::Le;
+    const auto aPlace = AllOf(Ge(1), Le(lastPlace));
+    const auto aThing = AllOf(Ge(1), Le(lastThing));
     for (std::size_t i = 0; i < hintGoals.size(); ++i) {
         SCOPED_TRACE("goal " + std::to_string(i + 1));
         const HintGoal& goal = hintGoals[i];
         if (goal.fetch) {
-            EXPECT_TRUE(a_thing(goal.fetch));
+            EXPECT_THAT(goal.fetch, aThing);
             EXPECT_TRUE(starting_state().object[goal.fetch].canTake) << "a thing to fetch must be one to carry";
         } else {
-            EXPECT_TRUE(a_place(goal.where));
+            EXPECT_THAT(goal.where, aPlace);
             EXPECT_FALSE(goal.here.gentle.empty());
             EXPECT_NE(goal.here.gentle, goal.here.plain);
             EXPECT_EQ(goal.away.gentle.empty(), goal.away.plain.empty());
@@ -310,9 +316,9 @@
         for (const HintCondition& c : goal.when) {
             EXPECT_FALSE(c.subjects.empty());
             const bool ofPlaces = c.test == HintTest::StandsAt || c.test == HintTest::WayOpen;
-            for (int subject : c.subjects) EXPECT_TRUE(ofPlaces ? a_place(subject) : a_thing(subject)) << subject;
+            EXPECT_THAT(c.subjects, Each(ofPlaces ? aPlace : aThing));
             if (c.test == HintTest::LiesAt) {
-                EXPECT_TRUE(a_place(c.at));
+                EXPECT_THAT(c.at, aPlace);
             }
         }
     }
